When the settings file exists at start-up but is refused, because it is cut short or holds one bad value, the defaults are written straight over it. The player's name, last address and the other choices are then gone, although most of the file may have been fine. Please have start-up keep the contents of a refused settings file under a separate name in the same folder before the defaults replace it, so that they can be looked at or recovered. A missing or empty file needs no copy, and a copy that cannot be made must not stop start-up.

`CSettings::Init` reads `kSettingsFile` into a local record, and when `ReadRecord` answers false it calls `InitSettings` and returns. `InitSettings` sets the defaults and saves them, and that save goes to the same "config.qz". So the refusal and the loss of the refused file happen in one step, without anything in between that preserves what the user had.

That is harsh because the soundness check judges the record as a whole. The last line of `IsSound` requires `musicVolume` to be between 0 and 100 and `autosave` to be between 0 and 4, and a single value outside its range makes the whole answer false. A file with a `musicVolume` of 101 therefore loses its player name and last IP address as well, although neither was at fault. A missing file leads to the same branch, but in that case there is nothing to lose.

I could make the check more lenient and clamp or replace single values instead. That would change which records are accepted, and `ReadRecord` also serves `GetOptions`, which is documented to take a save's option file only when it is sound. Silently accepting a repaired record there is a different decision. Keeping the refused bytes leaves the acceptance rules as they are and still gives the user something to recover from, so I choose that.

Renaming the refused file with `rename_fixed` would be shorter, but it takes "config.qz" away before the defaults are safely written. `SaveSettings` is documented to replace the file only by a complete write, so a failed save should leave the previous file where it was. If I had already renamed that file, a full disk could leave no "config.qz" at all. Copying avoids this, because the original stays in place until the defaults take over. `CAtomicFile` suits the copy too: it puts the new file in place only when every byte was written, so a half-made copy cannot replace an earlier good one.

The copying belongs in a helper, `KeepRefusedFile`, in the anonymous namespace, because it needs no member of `CSettings` and the class declaration can stay as it is. `Init` calls it only in the branch where `ReadRecord` has failed, before `InitSettings`. The helper opens the file again and returns when it cannot be opened, which covers the first start without a settings file. It copies in blocks of `kSettingsRecordSize` bytes until a read gives nothing, so a file longer than one record is kept whole, not just its first 692 bytes.

Take a complete 692-byte file whose only fault is the `musicVolume` of 101. Today `Init` refuses it, "config.qz" ends up holding the defaults, and the old bytes exist nowhere. With the helper, the first read gives 692 bytes and the second gives 0, so "config.bad" holds those 692 bytes, and "config.qz" then receives the defaults as before. For a file cut to 400 bytes, the first read gives 400 and the copy is exactly 400 bytes long.

An empty file gives a count of 0 at the first read, so no `CAtomicFile` is made and an earlier "config.bad" survives. If a later read fails partway, `std::ferror` reports it and `Fail` stops the commit, since a partial copy would pass for the real one. The result of `Commit` is deliberately not used: the copy is a courtesy, and start-up has to go on with the defaults whether it succeeds or not. When a second file is refused later, its copy replaces the first, which keeps the folder from filling up with old copies.

A test should write a record with one value out of range, call `Init`, and compare "config.bad" byte for byte with what was written, while "config.qz" holds the defaults. It should do the same with a short file and with one longer than 692 bytes. Two more cases matter: a start without "config.qz" makes no copy, and neither does a start with a sound one.

@@ -4,6 +4,8 @@
  * that was read is checked in a local copy and replaces the live one only when sound. The game
  * view is called with the record before it is written and after it is loaded, so its message
  * settings travel along. Setters change memory only; a save must follow for the file to have them.
+ * A settings file that start-up refuses is copied to a name of its own before the defaults
+ * replace it.
  */
 #include "engine/settings.h"
 
@@ -29,6 +31,9 @@
 
 constexpr int32_t kHeader[3] = {256, kSettingsRecordSize, kSettingsMessageTypes};
 constexpr const char* kSettingsFile = "config.qz";
+// The copy of the last settings file that was refused at start-up; the game itself does not read
+// it.
+constexpr const char* kRefusedSettingsFile = "config.bad";
 
 // Deleting null does nothing, so this also holds when no settings were made; clearing the pointer
 // keeps a second reset from deleting the object twice.
@@ -127,6 +132,29 @@
            InRange(record.aiAggressiveness, 0, 4) && InRange(record.difficulty, 0, 4) &&
            InRange(record.gameSpeed, 0, 7) && InRange(record.effectsVolume, 0, 100) &&
            InRange(record.musicVolume, 0, 100) && InRange(record.autosave, 0, 4);
+}
+
+// Copies the settings file, byte for byte and whatever its length, to the name for refused ones.
+// It is copied and not renamed: should the defaults fail to be written, the file is still where
+// it was. A missing or empty file leaves an earlier copy alone.
+void KeepRefusedFile()
+{
+    FILE* in = fopen_fixed(kSettingsFile, "rb");
+    if (in == nullptr)
+        return;
+    uint8_t bytes[kSettingsRecordSize];
+    size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    if (count > 0) {
+        CAtomicFile kept(kRefusedSettingsFile);
+        while (count > 0 && kept.Write(bytes, count))
+            count = std::fread(bytes, 1, sizeof bytes, in);
+        // A read that broke off would leave a copy that looks whole but is not.
+        if (std::ferror(in) != 0)
+            kept.Fail();
+        // Start-up goes on with the defaults whether or not the copy could be made.
+        kept.Commit();
+    }
+    std::fclose(in);
 }
 
 } // namespace
@@ -191,6 +219,8 @@
 {
     CSettingsRecord record{};
     if (!ReadRecord(kSettingsFile, record)) {
+        // Has to come first: InitSettings saves the defaults over the refused file.
+        KeepRefusedFile();
         InitSettings();
         return;
     }
